parseMoCatalog promises its messages in UTF-8, but it ignores the charset that a catalogue declares in the Content-Type field of its header entry. A catalogue in ISO-8859-1, for example, comes back as raw Latin-1 bytes, so accented names turn into garbage and accented originals cannot be looked up. Originals and translations should come back in UTF-8 whatever supported charset the header declares. If the charset is unknown, or a message does not decode in it, the result should be none. Catalogues that declare UTF-8, ASCII, the unfilled CHARSET placeholder or no charset must give the same messages as today.

The loop in parseMoCatalog reads an original and a translation for each index, and skips the pair when either is empty. The pair with the empty original is the header entry of a gettext catalogue, and its translation holds fields such as Content-Type, where the charset is declared. The loop therefore already has the charset in hand, but drops it with the rest of the header. The other pairs go into messages byte for byte, and that hash is returned as it is.

This conflicts with the contract in mocatalog.h, which describes the messages as UTF-8. The function never checks that, so the promise holds only when the file happens to be in UTF-8. A caller that treats the bytes as UTF-8 gets broken names from any other catalogue, and it cannot detect this, because the header is left out of the result. The country list in linuxcountrylist.cpp stores the returned value per locale, so a wrong name would probably stay for as long as that entry lives. The parser is the right place to solve this, since only it sees the declaration.

Take a catalogue whose header says charset=ISO-8859-1 and which translates Austria as Österreich. The translation is stored as 10 bytes starting with D6. Today those 10 bytes come back unchanged, and D6 followed by the letter s is not valid UTF-8. With conversion the result has 11 bytes and starts with C3 96. The original matters just as much: Åland Islands starts with C5 in Latin-1, so a lookup with the UTF-8 name, which starts with C3 85, misses today. Both sides of each pair must therefore be converted.

I decode with QStringDecoder, constructed from the declared name, and encode the result with toUtf8. It belongs to Qt Core, which the file already builds on, and it spares us conversion tables of our own. Which names it accepts depends on the Qt build: ISO-8859-1 is built in, while many older charsets probably need ICU support. Rejecting every catalogue that is not in UTF-8 would be simpler, but it would throw away translations that Qt can read perfectly well.

The conversion should run after the loop, over the finished hash. gettext normally sorts the header first, because its original is the empty string, but the loop does not enforce that order. If I converted inside the loop, any pair before the header would stay unconverted. Working on the collected messages makes the order irrelevant, and the usual UTF-8 catalogue pays only for reading one header field.

Some declarations need no conversion. UTF-8 is returned as it is, and so is ASCII, which is a subset of it; a decoder might not even know the name us-ascii. A missing charset and the literal placeholder CHARSET, which a template carries until someone fills it in, say nothing about the encoding, so I keep today's assumption of UTF-8 for both. Field and charset names are compared in lower case, and anything after a semicolon is cut off, so a further parameter does not become part of the name.

If the decoder does not know the name, the result is none. For a header with charset=x-unknown, the function today returns every non-empty pair, although nobody can say what the bytes mean; afterwards it returns std::nullopt. The same applies when a string produces a decoding error, because keeping the remaining pairs would return part of a damaged catalogue, which the header file rules out. Callers already have to handle an empty optional, so the signature stays. The decoder works in stateless mode and is reset before each string, so that a sequence cut off in one string cannot spill into the next.

Tests should pin down the Latin-1 case with an accented original as well as an accented translation, and compare exact bytes. A second case should place the header after another entry, to show that the order does not matter. Others should cover an unknown charset giving none, and ASCII, CHARSET and a header without a charset giving the same messages as now. The existing buildMo helper can probably produce all of these, if it accepts an entry with an empty original; that still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/mocatalog.h"
+
+#include <QList>
+#include <QStringDecoder>
 
 namespace vesk {
 
@@ -36,6 +39,48 @@
     const QByteArray &m_data;
 };
 
+// The charset the header entry declares in its Content-Type field, in lower
+// case; empty when it declares none.
+QByteArray declaredCharset(const QByteArray &header) {
+    const QList<QByteArray> lines = header.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("content-type:")) continue;
+        const QByteArray key = "charset=";
+        const qsizetype at = line.indexOf(key);
+        if (at < 0) return {};
+        return line.mid(at + key.size()).split(';').first().trimmed();
+    }
+    return {};
+}
+
+// Whether text in this charset can be taken as UTF-8 unconverted. "charset" is
+// the placeholder of a header nobody filled in, and says as little as none.
+bool isUtf8(const QByteArray &charset) {
+    return charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii"
+        || charset == "ascii" || charset == "charset";
+}
+
+// The messages converted from the charset to UTF-8; none when the charset is
+// unknown or a string is not valid in it.
+std::optional<QHash<QByteArray, QByteArray>> toUtf8(const QHash<QByteArray, QByteArray> &messages,
+                                                    const QByteArray &charset) {
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+
+    QHash<QByteArray, QByteArray> converted;
+    converted.reserve(messages.size());
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        decoder.resetState();
+        const QString original = decoder.decode(it.key());
+        if (decoder.hasError()) return std::nullopt;
+        decoder.resetState();
+        const QString translation = decoder.decode(it.value());
+        if (decoder.hasError()) return std::nullopt;
+        converted.insert(original.toUtf8(), translation.toUtf8());
+    }
+    return converted;
+}
+
 } // namespace
 
 std::optional<QHash<QByteArray, QByteArray>> parseMoCatalog(const QByteArray &data) {
@@ -59,13 +104,17 @@
 
     QHash<QByteArray, QByteArray> messages;
     messages.reserve(count);
+    QByteArray charset;
     for (qint64 i = 0; i < count; ++i) {
         const std::optional<QByteArray> original = reader.string(originals + i * 8, bigEndian);
         const std::optional<QByteArray> translation = reader.string(translations + i * 8, bigEndian);
         if (!original || !translation) return std::nullopt;
+        if (original->isEmpty()) charset = declaredCharset(*translation);
         if (original->isEmpty() || translation->isEmpty()) continue;
         messages.insert(*original, *translation);
     }
+    // Only now: nothing makes the header entry come before the others.
+    if (!isUtf8(charset)) return toUtf8(messages, charset);
     return messages;
 }
 
